The order calls of the Cloud client can fill in an Answered, which holds the HTTP status of the answer and the wait named by its Retry-After. No test here asks for it. A 404 or 409 on an order counts as success, so a test that sees only the result cannot tell it from a 200. Please cover what order status, accept and reject report: for plain, settled and failed answers, with and without a wait, after a followed redirect, and when no answer comes, including the time limit. A caller that decides when to try again would depend on these values.

The order calls return two things. The first is a Result<void>, which says whether the caller has to care. The second is optional: answer_order and order_status take an Answered pointer and, when it is given, store the HTTP status and the Retry-After of the answer in it. The tests look at the first and never pass the pointer, so the second could be wrong without any check noticing.

This matters more for orders than for the other calls, because an order call turns some failures into success. The table in OrderAnswersSettleOn404And409 expects "ok" for 200, 404 and 409 alike. For 404 and 409 it also expects a log line, but neither the result nor that line says which of the two statuses came back. The only place where a caller can learn this is Answered::status.

The header gives me a clear contract to test against. The status is that of the answer, or 0 when none came. The wait is in seconds, or 0 when the answer named none. I want each check to follow from that wording or from an expectation that already stands, because nothing but this test file changes and every check has to pass with the client as it is.

Answered has no comparison operator, and comparing its two fields separately in every case would be noisy. The fixture already flattens a result into a string with text(), so I do the same here: told() gives "503 wait 30" or "0 wait 0". A failing check then prints both values at once, and a table row can state them as plain text. A second helper, with_wait(), builds a Reply with a retry-after header.

Take order o-1 with a scripted 404, and then with a scripted 409. Under the present lines both rows compare text(...) with "ok", and both pass with the same string. With an Answered passed in, the first row must also give "404 wait 0" and the second "409 wait 0". If the client mixed up the two or left the status at 0, the present result check would still pass, while the new one would fail.

The existing table has no waits and covers only order_status, so I give the reporting a table of its own. It runs order_status and both directions of answer_order over the same answers. For a 503 with a Retry-After of 120, the result must be the usual cloud error that names the path and "503 Service Unavailable", and told() must give "503 wait 120". For a 429 without the header it must give "429 wait 0". The row without a wait directly follows one that has a wait of 30, so a wait that lingered in the shared client would show up there.

I could have added a wait column to the existing settle table instead. That table also counts log lines, however, and it is tied to one path. Running three calls through it would blur what it is about, so there I only add the status check. The new table sends each request twice, once with the pointer and once with nullptr, and expects the same result. This pins down that asking for the details does not change the outcome. The request count at the end shows that each call sends exactly one request.

The single request deserves a test of its own, since a named wait invites a client to sleep and send again by itself. The contract only speaks of reporting the wait, so the decision to repeat belongs to the caller. I script a 503 with a wait of 2 for an accept, check that one request arrived, then script 409 and repeat the call. The second call succeeds with "409 wait 0", and both requests carry the same body. This is the sequence in which a caller needs both values: the wait first, and the settled status afterwards.

The test for identifiers has a smaller weakness of the same kind. It sends an order status for the id ".." and relies on a scripted 409 counting as settled. An unscripted path answers 404, which settles too, so the success alone does not prove that the scripted path was reached. Expecting "409 wait 0" proves it at the call itself.

When no answer comes, the status must be 0. The address test already has the right rows: some addresses are refused before anything is sent, and others point to a closed port. I add an order call to each row and expect a cloud error with "0 wait 0". I place it after the existing timing check, so that the 5 second bound still measures only the heartbeat. The token with a line break gets the same treatment, and the final check that the service recorded no request then covers the order call as well.

A followed redirect is the case where two answers exist. The header of the HTTP client describes a response as coming from the URL that answered after redirects, so the status must be the one at the end of the hop and not the 307. I send an order status through a 307 to a path that answers 503 with a wait of 4, and expect "503 wait 4". The same hop to a 409 must settle and give "409 wait 0". I leave the refused downgrade to http alone: a 307 did arrive there, and the contract does not say clearly whether it counts as the answer.

The time limit is the last case without an answer. A second call run on its own would add another 15 seconds to a test that already waits that long. Instead I start the order call with co_spawn on the fixture's io_context, then run the inbox call, and collect the order result before the elapsed time is taken. Both waits overlap, and the present bounds of 14900 ms and 16900 ms then hold for the pair. The Cloud has to be a named local here, because the coroutine of the order call outlives the expression that starts it.

One thing I deliberately do not pin down is what happens to an Answered that already holds values from an earlier call when no answer comes. The header suggests that it becomes 0, but every check here starts from a fresh one. This means that the "0 wait 0" checks show that no status was made up, and not that an old one was cleared. A caller that reuses the object across calls would need that checked separately.

None of the existing expectations become weaker. Where a call gains the pointer, its result is still held to the same check as before, and the new table covers the call without the details by passing nullptr. The comment at the top of the file lists what the cases cover, so it has to mention the order calls' report as well.

@@ -3,7 +3,8 @@
  * the requests the service recorded. A test scripts an answer for a method and path, runs the call
  * to its end with run(), then reads the requests back; a path with no script answers 404, which
  * some tests rely on. The inbox reader is also called directly, without a service. The cases cover
- * statuses, connect polls, decoding, path escaping, address rules, redirects and the time limit.
+ * statuses, connect polls, decoding, path escaping, address rules, redirects and the time limit, and
+ * for the order calls also what they tell of the answer beside their result.
  */
 #include "tavlo_online/cloud.hpp"
 
@@ -23,6 +24,7 @@
 using ::testing::StartsWith;
 namespace cloud = tavlo_online::cloud;
 using nlohmann::json;
+using cloud::Answered;
 using cloud::read_inbox;
 using cloud::Unreadable;
 
@@ -40,6 +42,19 @@
 
     // Flattens success and error into one string, so that a table row can state either outcome.
     static std::string text(const std::expected<void, Error>& r) { return r ? "ok" : r.error().to_string(); }
+
+    // What an order call told of the answer, in one string as well: "503 wait 30", or "0 wait 0"
+    // when no answer came.
+    static std::string told(const Answered& a) {
+        return std::to_string(a.status) + " wait " + std::to_string(a.retry_after.count());
+    }
+
+    // An answer that asks the caller to wait this many seconds.
+    static Reply with_wait(int status, const std::string& seconds) {
+        Reply r = answer(status);
+        r.headers.emplace_back("retry-after", seconds);
+        return r;
+    }
 };
 
 TEST_F(CloudTest, AuthorisedRequestsCarryTheTokenAndTheirBody) {
@@ -116,7 +131,10 @@
         // Made anew for each row, so the count below covers that row's call alone.
         Lines seen;
         service.reply("POST", "/api/hub/orders/o-1/status", answer(c.status));
-        EXPECT_EQ(text(run(linked().order_status("o-1", "ready"))), c.expected) << c.status;
+        Answered answered;
+        EXPECT_EQ(text(run(linked().order_status("o-1", "ready", &answered))), c.expected) << c.status;
+        // The result is the same for 200, 404 and 409; the status tells them apart.
+        EXPECT_EQ(told(answered), std::to_string(c.status) + " wait 0");
         EXPECT_EQ(seen.count("tavlo online: order o-1 was already settled in the cloud"), c.settled_line ? 1u : 0u);
     }
     EXPECT_EQ(json::parse(service.requests("POST", "/api/hub/orders/o-1/status").back().body),
@@ -127,12 +145,86 @@
     // The null must travel as null and not be left out, which the comparison of the raw body text
     // below shows.
     const json accepted = {{"readyAt", 1000}, {"reason", nullptr}, {"status", "accepted"}};
-    ASSERT_TRUE(run(linked().answer_order("o-2", true, accepted)));
+    Answered on_accept;
+    ASSERT_TRUE(run(linked().answer_order("o-2", true, accepted, &on_accept)));
+    EXPECT_EQ(told(on_accept), "200 wait 0");
     EXPECT_EQ(service.requests("POST", "/api/hub/orders/o-2/accept").at(0).body,
               R"({"readyAt":1000,"reason":null,"status":"accepted"})");
     // The bool picks the last path segment: true posts to accept, as above, and false to reject.
-    EXPECT_EQ(text(run(linked().answer_order("o-2", false, json::object()))),
+    Answered on_reject;
+    EXPECT_EQ(text(run(linked().answer_order("o-2", false, json::object(), &on_reject))),
               "cloud: /api/hub/orders/o-2/reject answered 500 Internal Server Error");
+    EXPECT_EQ(told(on_reject), "500 wait 0");
+}
+
+TEST_F(CloudTest, OrderCallsTellTheStatusAndTheWait) {
+    struct Call {
+        std::string path;
+        std::function<std::expected<void, Error>(Answered*)> send;
+    };
+    const std::vector<Call> calls = {
+        {"/api/hub/orders/o-3/status",
+         [this](Answered* a) { return run(linked().order_status("o-3", "ready", a)); }},
+        {"/api/hub/orders/o-3/accept",
+         [this](Answered* a) { return run(linked().answer_order("o-3", true, json::object(), a)); }},
+        {"/api/hub/orders/o-3/reject",
+         [this](Answered* a) { return run(linked().answer_order("o-3", false, json::object(), a)); }},
+    };
+    struct Case {
+        int status;
+        std::string wait;    // the Retry-After of the answer; not sent when empty
+        std::string result;  // "answered ..." stands for the cloud error that names the path
+        std::string told;
+    };
+    // The rows without a wait follow rows that have one, so a wait kept by the shared client
+    // would show.
+    const std::vector<Case> cases = {
+        {429, "30", "answered 429 Too Many Requests", "429 wait 30"},
+        {429, "", "answered 429 Too Many Requests", "429 wait 0"},
+        {503, "120", "answered 503 Service Unavailable", "503 wait 120"},
+        {200, "", "ok", "200 wait 0"},
+        {404, "", "ok", "404 wait 0"},
+        {409, "", "ok", "409 wait 0"},
+        {401, "", "not connected", "401 wait 0"},
+        {410, "", "answered 410 Gone", "410 wait 0"},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            service.reply("POST", call.path, c.wait.empty() ? answer(c.status) : with_wait(c.status, c.wait));
+            const std::string expected =
+                c.result.starts_with("answered") ? "cloud: " + call.path + " " + c.result : c.result;
+            Answered answered;
+            EXPECT_EQ(text(call.send(&answered)), expected) << call.path << " " << c.status;
+            EXPECT_EQ(told(answered), c.told) << call.path << " " << c.status;
+            // The result does not depend on whether the caller asks for the details.
+            EXPECT_EQ(text(call.send(nullptr)), expected) << call.path << " " << c.status;
+        }
+        // Two calls per row and one request per call.
+        EXPECT_EQ(service.requests("POST", call.path).size(), 2 * cases.size()) << call.path;
+    }
+}
+
+TEST_F(CloudTest, AnOrderCallSendsOnceAndCanBeRepeated) {
+    const std::string path = "/api/hub/orders/o-4/accept";
+    const json body = {{"readyAt", 1000}, {"status", "accepted"}};
+    service.reply("POST", path, with_wait(503, "2"));
+    Answered first;
+    EXPECT_EQ(text(run(linked().answer_order("o-4", true, body, &first))),
+              "cloud: " + path + " answered 503 Service Unavailable");
+    EXPECT_EQ(told(first), "503 wait 2");
+    // The wait is reported and not acted on: trying again is left to the caller.
+    EXPECT_EQ(service.requests("POST", path).size(), 1u);
+
+    // The repeated call finds the order settled, which is a success with its own status.
+    service.reply("POST", path, answer(409));
+    Answered second;
+    ASSERT_TRUE(run(linked().answer_order("o-4", true, body, &second)));
+    EXPECT_EQ(told(second), "409 wait 0");
+
+    auto got = service.requests("POST", path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(json::parse(got[0].body), body);
+    EXPECT_EQ(got[1].body, got[0].body);
 }
 
 TEST_F(CloudTest, DeviceCodePolls) {
@@ -300,7 +392,11 @@
     // Dots alone are escaped too, since ".." as a segment would mean the parent path. The 409
     // counts as settled, so the call succeeds.
     service.reply("POST", "/api/hub/orders/%2E%2E/status", answer(409));
-    ASSERT_TRUE(run(linked().order_status("..", "ready")));
+    Answered answered;
+    ASSERT_TRUE(run(linked().order_status("..", "ready", &answered)));
+    // The 404 of a path without a script would count as settled too, so the success alone does
+    // not show that the script above answered.
+    EXPECT_EQ(told(answered), "409 wait 0");
 
     auto got = service.requests();
     ASSERT_EQ(got.size(), 5u);
@@ -354,6 +450,13 @@
             << c.base << ": " << t;
         // Well under the request time limit, so a row that hangs until the timeout is noticed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.base;
+
+        // Refused or not connected, no answer came, so an order call has no status to tell.
+        Answered none;
+        auto order = run(Cloud(client, c.base, std::string("tok")).order_status("o-1", "ready", &none));
+        ASSERT_FALSE(order) << c.base;
+        EXPECT_EQ(order.error().kind(), Error::Kind::cloud) << c.base;
+        EXPECT_EQ(told(none), "0 wait 0") << c.base;
     }
     EXPECT_EQ(run(Cloud(client, "http://192.0.2.1", std::string("tok")).heartbeat(true)).error().to_string(),
               "cloud: refusing to send to \"http://192.0.2.1\": the service address must be https");
@@ -362,6 +465,12 @@
     auto injected = run(Cloud(client, service.base(), std::string("t\r\nx-evil: 1")).heartbeat(true));
     ASSERT_FALSE(injected);
     EXPECT_EQ(injected.error().kind(), Error::Kind::cloud);
+    Answered unsent;
+    auto order = run(
+        Cloud(client, service.base(), std::string("t\r\nx-evil: 1")).order_status("o-1", "ready", &unsent));
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error().kind(), Error::Kind::cloud);
+    EXPECT_EQ(told(unsent), "0 wait 0");
     // The rows above use other addresses, so one recorded request would mean that the token with
     // the line break went out.
     EXPECT_TRUE(service.requests().empty());
@@ -379,6 +488,21 @@
     ASSERT_EQ(hops.size(), 1u);
     EXPECT_EQ(hops[0].headers["authorization"], "Bearer tok-123");
 
+    // An order call tells of the answer at the end of the hop and not of the 307 before it.
+    Reply moved_order = answer(307, "");
+    moved_order.headers = {{"location", "/moved-order"}};
+    service.reply("POST", "/api/hub/orders/o-5/status", moved_order);
+    service.reply("POST", "/moved-order", with_wait(503, "4"));
+    Answered busy;
+    EXPECT_EQ(text(run(linked().order_status("o-5", "ready", &busy))),
+              "cloud: /moved-order answered 503 Service Unavailable");
+    EXPECT_EQ(told(busy), "503 wait 4");
+    // A 409 settles the order there as well.
+    service.reply("POST", "/moved-order", answer(409));
+    Answered settled;
+    EXPECT_EQ(text(run(linked().order_status("o-5", "ready", &settled))), "ok");
+    EXPECT_EQ(told(settled), "409 wait 0");
+
     Reply downgrade = answer(307, "");
     // Same host and port, with only the scheme lowered to http, so the refusal can rest on nothing
     // else.
@@ -396,8 +520,19 @@
     // the answer fails the test.
     slow.delay = 17s;
     service.reply("GET", "/api/hub/inbox", slow);
+    service.reply("POST", "/api/hub/orders/o-6/status", slow);
+    // Named, because the order call below runs on after the expression that starts it.
+    const Cloud c = linked();
+    Answered late;
     const auto start = std::chrono::steady_clock::now();
-    auto r = run(linked().inbox());
+    // Runs beside the inbox call, so that the test waits for the time limit once and the bounds
+    // below hold for both.
+    auto order = asio::co_spawn(io, c.order_status("o-6", "ready", &late), asio::use_future);
+    auto r = run(c.inbox());
+    const auto order_result = order.get();
+    EXPECT_THAT(text(order_result), StartsWith("cloud: "));
+    // The answer that comes too late is no answer.
+    EXPECT_EQ(told(late), "0 wait 0");
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::cloud);
